The Settings Center tests change process-wide settings and do not reliably put them back. Some bodies reset a few values in their last lines, which a failed fatal assertion skips, and others, such as the content thread count, are not reset at all. The slot label test also switches the language without a scratch configuration folder. Later tests can therefore depend on what ran before them. The switches, content search limits and colour state that these tests write should be put back however a test ends, with a check that this works, and the slot label test should leave the real configuration alone.

The tests in this file work on the real globals of the process, because the Settings Center reads and writes them directly. That is the right thing to test, but it means that every value a test writes is still there when the next test starts, unless something puts it back. Today that duty is split between the fixture and a few hand-written lines at the ends of the test bodies.

The fixture handles the colour state only on the way in. SetUp clears g_customColorSet, sets g_lastColorPreset to -1, turns g_darkTheme off and applies the light palette. TearDown destroys the window, clears the hooks, switches back to en-us and drops the folder override, but it restores no setting. The check box switches and the two content search limits are handled by neither function.

The bodies fill this in unevenly. The command test ends by assigning g_showRecentOnEmpty, g_globalTrimOnToggle and g_filterLayoutSidebar. Just above those lines it chooses item 2 of the thread combo, and nothing returns that setting to its earlier value. The three assignments also write fixed values instead of the ones the test found, so they are only correct if everyone agrees on what the defaults are.

The second weakness is where these lines stand. A fatal assertion returns from the test body, so anything written at its end is skipped exactly when a test has gone wrong. One failure could then cause failures in tests that have nothing to do with it, which makes the first one harder to find. The assignment at the end of the preset test has a further gap: it resets the g_darkTheme flag but does not rebuild g_uiPalette to match.

Take the thread count as an example. Suppose g_contentSearchThreads holds 0 when the command test starts. Under the present lines the last choice is 2, so 2 is what the next test in the process finds. With the values recorded in SetUp and written back in TearDown, the next test finds 0 again, and it does so even if the body stops halfway.

The slot label test gives a second example. It writes RGB(0x12, 0x34, 0x56) into g_customColors[8] and then clears only the flag of that slot, so the colour itself stays in the array. It does no visible harm while the flag is off, but it is still a leftover. A guard that keeps both arrays returns the entry to its former colour and the flag to false.

I could add the missing assignments to each body, but that keeps the dependence on reaching the last line, and each new test would have to remember its own list. I prefer an object whose constructor records the values and whose destructor writes them back. C++ runs the destructor on every way out of a scope, and the fixture can hold the same object in a std::optional, because gtest calls TearDown after a fatal failure in the body.

The moment of recording matters. If the fixture recorded everything before SetUp changes the colours, a test would end with whatever theme was active before it. Today the tests deliberately leave the light theme behind for tests outside the fixture, as the comment in the control test says. So I set the plain light colours first and record afterwards. The colours then return to plain light, while the switches and limits return to what the test found.

The order in TearDown matters as well. The values go back after the window has been destroyed and the queue has been drained, so no control of the Settings Center is open while they change. The guard writes globals only and calls no hook. It also keeps g_uiPalette as a whole, so the flag and the painted colours come back together.

The configuration folder has the same kind of lifetime. The slot label test calls SetUiLanguage, whose job includes language.ini, and it sets no override before doing so; the fixture has dropped its own override by then. That means the call probably writes into the user's folder. A small object that sets a scratch folder and clears the override at the end covers both the fixture and this test. In the fixture it has to be released last, after the switch back to en-us, as the present order already does.

With these objects in place the hand-written resets have no purpose left, and I want them gone. If they stayed, a reader would have to work out which of the two mechanisms counts. This concerns the endings of the control, unit, command and preset tests and the cleared flag in the slot label test. None of them is a check, so no expectation is lost.

The guard needs a test of its own, because an omission in it would be silent: a setting that is recorded but not written back looks like no problem until another test depends on it. I use two sample sets in which every kept value differs, for example 10 and 500 for the size limit and 2 and 7 for the threads. The test writes one set, writes the other inside an inner guard, and expects the first set once that guard has gone.

It does this in both directions. A switch that is missing from the recording step would come back as false, and starting from false would hide that. The expectations compare against the globals themselves and not against the function that records them, so a field forgotten there cannot agree with itself. The palette is compared with memcmp, which is sound here because UiPalette consists of COLORREF members only. An outer guard returns what this test itself writes.

Nothing outside this file has to change. The globals, GetBasePalette and the folder override are already declared in headers the file includes, and only the standard headers for std::optional and std::memcmp are new. The three switches without a visible type here are only assigned, converted to bool and compared, so the code also works if one of them is atomic. The two limits go through load and store as the tests already do. The existing expectations keep their values and their order.

@@ -1,11 +1,14 @@
 // The Settings Center in this process (no main window): one window however often it is opened,
 // a stale handle forgotten and left alone, the language combo switching after its own
 // notification returned, every control brought to the settings and every command applying and
-// saving through the main window's hooks, and the colour page's presets and labels.
+// saving through the main window's hooks, and the colour page's presets and labels. The
+// switches, content search limits and colours the tests write are put back by SettingsGuard.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,12 +144,112 @@
     return -1;
 }
 
+// The process-wide settings that the tests of this file write.
+struct SettingsValues {
+    bool initialSearch = false;
+    bool gridLines = false;
+    bool globalTrim = false;
+    bool sidebarLayout = false;
+    bool showRecent = false;
+    int maxFileSizeMB = 0;
+    int searchThreads = 0;
+    bool darkTheme = false;
+    int lastColorPreset = 0;
+    UiPalette palette{};
+    COLORREF customColors[kColorSlotCount] = {};
+    bool customColorSet[kColorSlotCount] = {};
+};
+
+SettingsValues ReadSettings() {
+    SettingsValues values;
+    values.initialSearch = g_initialSearchEnabled;
+    values.gridLines = g_tableGridLines;
+    values.globalTrim = g_globalTrimOnToggle;
+    values.sidebarLayout = g_filterLayoutSidebar;
+    values.showRecent = g_showRecentOnEmpty;
+    values.maxFileSizeMB = g_contentMaxFileSizeMB.load();
+    values.searchThreads = g_contentSearchThreads.load();
+    values.darkTheme = g_darkTheme;
+    values.lastColorPreset = g_lastColorPreset;
+    values.palette = g_uiPalette;
+    for (int i = 0; i < kColorSlotCount; ++i) {
+        values.customColors[i] = g_customColors[i];
+        values.customColorSet[i] = g_customColorSet[i];
+    }
+    return values;
+}
+
+// Writes the globals only: no control is refreshed and no hook is called.
+void WriteSettings(const SettingsValues& values) {
+    g_initialSearchEnabled = values.initialSearch;
+    g_tableGridLines = values.gridLines;
+    g_globalTrimOnToggle = values.globalTrim;
+    g_filterLayoutSidebar = values.sidebarLayout;
+    g_showRecentOnEmpty = values.showRecent;
+    g_contentMaxFileSizeMB.store(values.maxFileSizeMB);
+    g_contentSearchThreads.store(values.searchThreads);
+    g_darkTheme = values.darkTheme;
+    g_lastColorPreset = values.lastColorPreset;
+    g_uiPalette = values.palette;
+    for (int i = 0; i < kColorSlotCount; ++i) {
+        g_customColors[i] = values.customColors[i];
+        g_customColorSet[i] = values.customColorSet[i];
+    }
+}
+
+// Compares with the globals themselves, so a value forgotten in ReadSettings is noticed.
+void ExpectSettings(const SettingsValues& expected) {
+    EXPECT_EQ(expected.initialSearch, g_initialSearchEnabled);
+    EXPECT_EQ(expected.gridLines, g_tableGridLines);
+    EXPECT_EQ(expected.globalTrim, g_globalTrimOnToggle);
+    EXPECT_EQ(expected.sidebarLayout, g_filterLayoutSidebar);
+    EXPECT_EQ(expected.showRecent, g_showRecentOnEmpty);
+    EXPECT_EQ(expected.maxFileSizeMB, g_contentMaxFileSizeMB.load());
+    EXPECT_EQ(expected.searchThreads, g_contentSearchThreads.load());
+    EXPECT_EQ(expected.darkTheme, g_darkTheme);
+    EXPECT_EQ(expected.lastColorPreset, g_lastColorPreset);
+    EXPECT_EQ(0, std::memcmp(&expected.palette, &g_uiPalette, sizeof(UiPalette)));
+    for (int i = 0; i < kColorSlotCount; ++i) {
+        EXPECT_EQ(expected.customColors[i], g_customColors[i]) << i;
+        EXPECT_EQ(expected.customColorSet[i], g_customColorSet[i]) << i;
+    }
+}
+
+// Takes the settings when it is made and puts them back when it goes, however the scope ends.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() { WriteSettings(found_); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const SettingsValues found_ = ReadSettings();
+};
+
+// A fresh scratch folder as the configuration folder while the object lives.
+class ScratchConfigDir {
+public:
+    explicit ScratchConfigDir(const wchar_t* name) { SetConfigDirOverride(testfx::MakeScratchDir(name)); }
+    // An empty override restores the default configuration folder.
+    ~ScratchConfigDir() { SetConfigDirOverride(L""); }
+    ScratchConfigDir(const ScratchConfigDir&) = delete;
+    ScratchConfigDir& operator=(const ScratchConfigDir&) = delete;
+};
+
+void UsePlainLightColors() {
+    for (int i = 0; i < kColorSlotCount; ++i) g_customColorSet[i] = false;
+    g_lastColorPreset = -1;
+    g_darkTheme = false;
+    ApplyThemePalette(false);
+}
+
 class SettingsCenter : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fresh scratch folder receives every file the commands save, leaving the real
         // configuration untouched.
-        SetConfigDirOverride(testfx::MakeScratchDir(L"settings_center_cfg"));
+        config_.emplace(L"settings_center_cfg");
         InstallFakeHost();
         // Without this hook the language switch would not rebuild the Settings Center, and its
         // title and tabs would keep the old language.
@@ -154,22 +257,28 @@
         SetUiLanguage(L"en-us");
         // No slot customised, no preset remembered and the light theme, so every test starts from
         // the plain light palette.
-        for (int i = 0; i < kColorSlotCount; ++i) g_customColorSet[i] = false;
-        g_lastColorPreset = -1;
-        g_darkTheme = false;
-        ApplyThemePalette(false);
+        UsePlainLightColors();
+        // Taken after the plain colours are set: TearDown returns to them, and to the switches
+        // and limits the test found.
+        saved_.emplace();
     }
     void TearDown() override {
         // Destroying the window clears g_hSettingsWnd, which the check after the pump relies on.
         if (IsLiveWindow(g_hSettingsWnd)) DestroyWindow(g_hSettingsWnd);
         Pump();
         EXPECT_EQ(nullptr, g_hSettingsWnd);
+        // The window is gone, so none of its controls is open while the values change.
+        saved_.reset();
         g_languageSwitchHooks.relocalizeSettingsCenter = nullptr;
         g_settingsHost = SettingsHostHooks{};
         SetUiLanguage(L"en-us");
-        // An empty override restores the default configuration folder.
-        SetConfigDirOverride(L"");
-    }
+        // Last, so that the language switch above still saves into the scratch folder.
+        config_.reset();
+    }
+
+private:
+    std::optional<ScratchConfigDir> config_;
+    std::optional<SettingsGuard> saved_;
 };
 
 }  // namespace
@@ -186,6 +295,45 @@
         EXPECT_EQ(c.sizeItem, ContentSizeLimitIndex(c.value)) << c.value;
         EXPECT_EQ(c.threadItem, ContentThreadsIndex(c.value)) << c.value;
     }
+}
+
+// Two sets that differ in every value, each put back over the other: a switch the guard forgot
+// to take would come back as false, which only the set with the switches on can show.
+TEST(SettingsIsolation, GuardPutsBackEveryValueItKeeps) {
+    SettingsGuard found;  // for what this test writes itself
+    SettingsValues off;
+    off.maxFileSizeMB = 10;
+    off.searchThreads = 2;
+    off.lastColorPreset = -1;
+    off.palette = GetBasePalette(false);
+    SettingsValues on;
+    on.initialSearch = on.gridLines = on.globalTrim = on.sidebarLayout = on.showRecent = true;
+    on.maxFileSizeMB = 500;
+    on.searchThreads = 7;
+    on.darkTheme = true;
+    on.lastColorPreset = 4;
+    on.palette = GetBasePalette(true);
+    for (int i = 0; i < kColorSlotCount; ++i) {
+        off.customColors[i] = RGB(0x80, i, 0x10);
+        on.customColors[i] = RGB(i, 0x20, 0x40);
+        on.customColorSet[i] = true;
+    }
+
+    WriteSettings(off);
+    {
+        SettingsGuard guard;
+        WriteSettings(on);
+        ExpectSettings(on);
+    }
+    ExpectSettings(off);
+
+    WriteSettings(on);
+    {
+        SettingsGuard guard;
+        WriteSettings(off);
+        ExpectSettings(off);
+    }
+    ExpectSettings(on);
 }
 
 TEST_F(SettingsCenter, OpensOneWindowWithSevenPages) {
@@ -351,8 +499,6 @@
     EXPECT_FALSE(IsChecked(kSetGridLines));
     EXPECT_EQ(5, ComboSel(kSetContentMaxSize));
     EXPECT_EQ(0, ComboSel(kSetColorPreset));
-    // Left light for the tests outside this fixture, which do not run its SetUp.
-    g_darkTheme = false;
 }
 
 TEST_F(SettingsCenter, UnitOpensOnTheMenuCommandAndFollowsTheTheme) {
@@ -369,7 +515,6 @@
     // The unit re-reads the theme into the open window's combo.
     unit.OnThemeChanged(nullptr);
     EXPECT_EQ(1, ComboSel(kSetTheme));
-    g_darkTheme = false;
 }
 
 TEST_F(SettingsCenter, CommandsApplyAndSave) {
@@ -427,10 +572,6 @@
     // A combo selection ends a capture too, so two captures end twice.
     Choose(kSetContentThreads, 2);
     EXPECT_EQ(2, g_log.captureEnds);
-    // The globals these clicks changed are put back for later tests.
-    g_showRecentOnEmpty = true;
-    g_globalTrimOnToggle = false;
-    g_filterLayoutSidebar = false;
 }
 
 // The two maintenance buttons act at once and tell on the status line what they did, or that
@@ -514,20 +655,21 @@
         // colour for its slot, picked through the slot's pointer to member.
         EXPECT_NE(std::wstring::npos, label.find(FormatHexColor(GetBasePalette(true).*(g_colorSlots[slot].entry))));
     }
-    g_darkTheme = false;
 }
 
 TEST(ColorPage, SlotLabels) {
+    // The language switch saves the language, so it gets a scratch folder here too.
+    ScratchConfigDir config(L"color_page_cfg");
     SetUiLanguage(L"en-us");
-    for (int i = 0; i < kColorSlotCount; ++i) g_customColorSet[i] = false;
-    ApplyThemePalette(false);
+    UsePlainLightColors();
+    // Puts slot 8, customised below, back to its plain state.
+    SettingsGuard guard;
     // A label is the slot name, two spaces and the hex colour, with " *" added when the slot is
     // customised.
     EXPECT_EQ(L"Window background  " + FormatHexColor(g_uiPalette.surface), GetColorSlotLabel(0));
     g_customColors[8] = RGB(0x12, 0x34, 0x56);
     g_customColorSet[8] = true;
     EXPECT_EQ(L"Accent  #123456 *", GetColorSlotLabel(8));
-    g_customColorSet[8] = false;
     // Only slots 0 to 9 have labels; -1 and 10 both give an empty string.
     EXPECT_EQ(L"", GetColorSlotLabel(-1));
     EXPECT_EQ(L"", GetColorSlotLabel(10));
